The settings tests are weak where errors are concerned. If an environment variable cannot be set or removed, the test helper ignores the failure and the case goes on with the wrong environment. When a check on the memory budget, the charset or VTE_VERSION fails, an empty value prints as nothing and a blank or newline is hard to spot. The memory budget test also never looks at the error text, although a malformed size is meant to stay silent, even beside a bad charset. Please make such failures explain themselves and pin that silence down.

ScopedEnv changes the environment through its Set function, which calls setenv or unsetenv and discards the int that each returns. Both calls can fail, for instance when setenv runs out of memory. Nothing in Set notices, so the case would go on to call ReadSettings with the previous value still in place. The developer would then see a mismatch that looks like a bug in ReadSettings, or see no failure at all if the previous value happens to give the expected result.

The destructor goes through Set as well, and there a silent failure is worse. The variable keeps the value of the finished case and leaks into whatever runs next, so a failure would surface far from its cause. Checking the result inside Set covers both directions with a single check.

For the report I choose ADD_FAILURE. A fatal assertion would only return from Set, not from the test that constructed the object, so it would promise more than it does. Throwing is not an option, because Set runs in a destructor. A non-fatal failure that names the variable and the system's reason is enough: the ReadSettings check may still fail afterwards, but the true cause stands above it. I copy errno straight after the call, because building the message can allocate memory and so overwrite it. That needs the cerrno and cstring headers.

The second weakness is how the checks describe their input. The memory, charset and VTE_VERSION checks stream value_or("(unset)"), which writes the raw string. An empty value therefore prints as nothing at all, which matters most for VTE_VERSION, where the comment says that an empty value counts as set. A trailing blank disappears at the end of the line, and a newline breaks the message in two. A value that really is the text (unset) would even look like a missing variable.

I put the wording into one small function, Describe, which takes the variable's name and the optional value. For a missing value it says, for example, VTE_VERSION unset. For a value that exists it uses PrintToString from the test library, which adds quotes and escapes control characters. Escaping by hand in each test would repeat work that the library already does.

Two inputs show the difference. If the VTE_VERSION check failed for an empty string, the present message adds no characters, while the new one adds VTE_VERSION="". If the charset check failed for utf-8 followed by a newline, the present message prints utf-8 and then a line break, while the new one prints TRAVIK_CHARSET="utf-8\n" on one line, with the newline as a visible escape. The expected values do not change in either check.

The third gap is in the memory loop, which compares memory_bytes and nothing else. Settings also carries an error text, and its documentation says that a run must not start when that text is filled. It says too that a malformed TRAVIK_MEMORY keeps its default, whereas a TRAVIK_CHARSET outside its values sets the error. If ReadSettings began to report 99999999999999999G as an error, the present loop would still pass as long as the budget stayed at 64u << 20, yet the program would refuse to start. I want the loop to expect an empty error for every case, well-formed or not.

That check brings a dependency which the loop does not have today. The error text also depends on TRAVIK_CHARSET, so a developer who has a bad charset exported in the shell would see every memory case fail. The loop therefore removes TRAVIK_CHARSET for each pass with a second ScopedEnv, which puts the developer's value back afterwards. I also read the settings once per pass, so that the budget and the error come from the same reading.

The two settings should also be tried together, which calls for a separate test. With TRAVIK_MEMORY at 12 M and TRAVIK_CHARSET at latin1, the budget should stay at 64u << 20, and the error should be exactly the charset sentence with "latin1" at its end, without a word about memory. With the charset then changed to utf-8 and the memory size still malformed, the error should be empty. This second step also pins down that an error does not survive into the next reading once its cause is gone. ReadSettings returns a new Settings by value, so I expect this to hold already.

All of this stays on the test side and relies on behaviour that ReadSettings already documents, so the program itself needs no change. The failure branch in Set is hard to provoke portably, and I would not add a test for it. What needs care is that the new expectations claim no more than the documented contract, so I leave out any claim about how settings other than the memory budget and the charset behave when the charset is refused.

@@ -7,7 +7,9 @@
  */
 #include "platform/process/settings.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -32,15 +34,25 @@
 
  private:
   void Set(const std::optional<std::string>& value) {
-    if (value) {
-      setenv(name_, value->c_str(), 1);
-    } else {
-      unsetenv(name_);
+    const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    // Copied at once, since building the failure message may change errno.
+    const int reason = errno;
+    // Without this report a case would silently run with the wrong environment.
+    if (result != 0) {
+      ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name_ << ": "
+                    << std::strerror(reason);
     }
   }
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Describes a variable for a failure message. A value is quoted and its control characters are
+// escaped, so an empty value, a trailing blank and a newline are all visible.
+std::string Describe(const char* name, const std::optional<std::string>& value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=" + ::testing::PrintToString(*value);
+}
 
 // Suffixes count in powers of 1024, so "200k" is 200 * 1024 = 204800 bytes. Zero is a valid
 // budget, not a sign for the default. The digits of "99999999999999999G" fit in 64 bits, but the
@@ -67,7 +79,13 @@
   };
   for (const Case& c : cases) {
     ScopedEnv memory("TRAVIK_MEMORY", c.value);
-    EXPECT_EQ(c.bytes, ReadSettings().memory_bytes) << c.value.value_or("(unset)");
+    // A bad charset in the caller's environment would set the error text, so it is removed here.
+    ScopedEnv charset("TRAVIK_CHARSET", std::nullopt);
+    const Settings settings = ReadSettings();
+    const std::string given = Describe("TRAVIK_MEMORY", c.value);
+    EXPECT_EQ(c.bytes, settings.memory_bytes) << given;
+    // Even a malformed size is no error; it only keeps the default.
+    EXPECT_EQ("", settings.error) << given;
   }
 }
 
@@ -88,6 +106,23 @@
     // An empty NO_COLOR counts as not set, so colours stay on.
     ScopedEnv no_colour("NO_COLOR", "");
     EXPECT_FALSE(ReadSettings().no_colour);
+  }
+}
+
+// A malformed memory size stays silent beside a bad charset too, so the error text is about the
+// charset alone.
+TEST(Settings, ErrorIsAboutTheCharsetAlone) {
+  ScopedEnv memory("TRAVIK_MEMORY", "12 M");
+  {
+    ScopedEnv charset("TRAVIK_CHARSET", "latin1");
+    const Settings settings = ReadSettings();
+    EXPECT_EQ(64u << 20, settings.memory_bytes);
+    EXPECT_EQ("TRAVIK_CHARSET must be utf-8 or cp437 (or unset), not \"latin1\"", settings.error);
+  }
+  {
+    // Each reading starts afresh, so the error goes away with its cause.
+    ScopedEnv charset("TRAVIK_CHARSET", "utf-8");
+    EXPECT_EQ("", ReadSettings().error);
   }
 }
 
@@ -112,7 +147,7 @@
   for (const Case& c : cases) {
     ScopedEnv charset("TRAVIK_CHARSET", c.value);
     const Settings settings = ReadSettings();
-    const std::string given = c.value.value_or("(unset)");
+    const std::string given = Describe("TRAVIK_CHARSET", c.value);
     EXPECT_EQ(c.charset, settings.daughter_charset) << given;
     if (c.accepted) {
       EXPECT_EQ("", settings.error) << given;
@@ -145,7 +180,7 @@
     ScopedEnv vte("VTE_VERSION", value);
     // Being set is what counts, so an empty VTE_VERSION gives true, unlike an empty NO_COLOR.
     EXPECT_EQ(value.has_value(), ReadSettings().terminal_keeps_function_keys)
-        << value.value_or("(unset)");
+        << Describe("VTE_VERSION", value);
   }
 }
 
